The command line tests check what comes out of parsing and of reading a hand-over message, but they measure no time. A start may bring up to a thousand arguments, and the running instance checks them all again, so a slowdown there would pass unnoticed. Please have the tests time both steps on large inputs, while still confirming that every argument comes through.

The cases here compare outcomes. A refusal for one argument over kMaxRequests must carry no requests and must mention "more than 1000", and an empty request list must survive encoding and decoding. These checks would pass just as well if parseCommandLine or decodeRequests became many times slower. That matters because both do work for each argument: parsing judges every argument, and decodeRequests checks the requests again when a later start hands them to the running instance. kMaxRequests allows 1000 of them at once.

I cannot speed up the parser from a test, and guessing at its slow spot would be unwise, so the useful step here is measurement. Qt Test already provides QBENCHMARK, which suits this better than a hand-written timer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure that can be compared before and after a change to the parser, and the assertions stay about results only.

One kind of input would not be enough, because arguments probably take different paths through the parser. I use 1000 copies of kMagnet for plain addresses, 1000 copies of "film.torrent" for names that need resolving and probing, and 1000 copies of an http address with a Korean name for text that has to be escaped. A fourth row has 40 addresses of 32,009 characters each, 1,280,360 characters in total, so the cost per character shows up beside the cost per argument. The reading benchmark takes the same rows, which keeps the two figures for a row comparable.

What surrounds the measured call needs care. The argument list with the program name in front is built before the timing starts, and for reading, so are the parsing and the encoding. Otherwise the reading figure would include the sender's work. The result is assigned to a variable outside the benchmark block and checked afterwards, so a quick refusal cannot pass for a fast parse. fakeProbe stands in for the file system in both cases, which keeps disk access out of the figures; they therefore do not show what real probing costs.

For the row of torrents, the present tests give no timing at all. With the benchmarks, the row reports one time for parsing and one for reading, and it must also yield Outcome::Open with 1000 requests, then decode to an equal list. If the decoder lost one request, the comparison after the measurement would fail however fast it ran. QBENCHMARK may run its block several times, which is safe because each pass starts from the same constant input and overwrites the previous result. The test run becomes somewhat longer, and nothing outside the tests has to change.

@@ -301,6 +301,27 @@
         QVERIFY2(parsed.text.contains("more than 1000"), qPrintable(parsed.text));
     }
 
+    // How long a large command line takes to judge; each row leans on another part of the work.
+    void parsingManyArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("magnets") << QStringList(cli::kMaxRequests, kMagnet);
+        // Each name is resolved against the working folder and probed.
+        QTest::newRow("torrents") << QStringList(cli::kMaxRequests, "film.torrent");
+        // GBK cannot hold the name, so each address is rewritten with escapes.
+        QTest::newRow("addresses to escape") << QStringList(cli::kMaxRequests, "http://a/한국.mp4");
+        // Few arguments but 1.28 million characters.
+        QTest::newRow("long addresses") << QStringList(40, "http://h/" + QString(32000, 'a'));
+    }
+    void parsingManyArguments() {
+        QFETCH(QStringList, arguments);
+        const QStringList line = QStringList{"tavoli"} + arguments;
+        CommandLine parsed;
+        QBENCHMARK { parsed = cli::parseCommandLine(line, "/home/user", fakeProbe); }
+        // A quick refusal must not pass for a fast parse.
+        QCOMPARE(parsed.outcome, CommandLine::Outcome::Open);
+        QCOMPARE(parsed.requests.size(), arguments.size());
+    }
+
     // Chinese paths, a literal "%0A" in a file name and raw Chinese in an ed2k name all survive
     // the round trip.
     void messageRoundTrip() {
@@ -312,6 +333,20 @@
         // An empty list must decode to an empty list, which is not the same as the empty optional
         // that means failure.
         QCOMPARE(cli::decodeRequests(cli::encodeRequests({}), fakeProbe), QList<OpenRequest>{});
+    }
+
+    // How long the running instance takes to read the same requests from a message.
+    void readingManyRequests_data() { parsingManyArguments_data(); }
+    void readingManyRequests() {
+        QFETCH(QStringList, arguments);
+        // The sender's part is done before the measurement starts.
+        const CommandLine parsed =
+            cli::parseCommandLine(QStringList{"tavoli"} + arguments, "/home/user", fakeProbe);
+        QCOMPARE(parsed.requests.size(), arguments.size());
+        const QByteArray message = cli::encodeRequests(parsed.requests);
+        std::optional<QList<OpenRequest>> decoded;
+        QBENCHMARK { decoded = cli::decodeRequests(message, fakeProbe); }
+        QCOMPARE(decoded, parsed.requests);
     }
 
     void malformedMessages_data() {
